Some of the robot link simulator tests read the sensor getters at a moment when those getters still return old values. The odometry test means to measure a turn after the stop, but it gets the angle from when the stop was acknowledged. The wall test polls proximity values that stand still for the first second of the drive, and the battery check compares a trace row with an earlier reading. These tests should judge readings that belong to the moment they talk about, because otherwise they can pass or fail on stale data. No existing check may be weakened.

The getters in robotlink.h do not always return the newest reading. A program that commits gets a snapshot, which is taken at each commitChanges and, for the robot concerned, at each waitForUpdate. Only a program that has not committed for a second has its getters read the live values. In this fixture, drive() ends in waitForUpdate, which counts as a commit. For about a second after any drive(), a getter therefore returns what was known at that acknowledgement, however long the test sleeps.

OdometryFollowsTheTurn shows the problem most clearly. It sleeps 100 ms under a comment saying that this lets readings from after the stop reach the getter, and then calls getOdomTheta. The sleep achieves nothing, because no commit follows it and the second has not passed. Suppose before is 10, the acknowledgement snapshot holds 80, and the robot comes to rest at 95. The present lines compute a turn of 70 degrees, while the robot really turned 85. The bound of 30 hides the difference, so the test passes without ever looking at the reading it describes.

FrontSensorsReadAWallAhead has the same weakness in its poll. After drive(50, 50), the lambda calls getAllProximity repeatedly, but for the first second it refills prox with the same eight numbers. If the snapshot has prox[0] at 200 and the robot reaches the wall after half a second, the present poll keeps seeing 200 until the getters turn to the live readings. With a commit on every pass, the poll sees a value of 800 or more as soon as the link has it. The "already at a wall" check before the drive also uses the acknowledgement snapshot, taken when the robot may still be finishing its turn.

The battery comparison is a smaller case. r is a trace row, and getBatteryPercent answers from the last snapshot, which is probably older than that row. If the charge drops from 95 to 94 in between, the comparison fails although the link is correct. Calling commitChanges just before the comparison brings the getter as close to the row as the link allows. I keep the strict equality, since a tolerance would weaken the check.

The simplest cure would be to sleep for more than a second, so that the getters fall back to the live readings. That makes the tests slower and rests them on a fallback meant for programs that never commit. Calling commitChanges is the documented way to take in new readings, and it costs nothing on the wire here: a robot whose orders have not changed is sent no datagram. It also leaves the wheel speeds alone, so it is safe inside a poll while the robot drives.

For a robot that has just been stopped, a commit alone is not quite enough, because the newest reading may itself date from before the stop. I therefore want one fixture helper that waits for the trace to show zero speeds, keeps the 100 ms so the wheels can run down, and then waits for the gateway to answer again. robotLinkMsSinceReply gives the age of the last answer, so an age smaller than the time since the pause ended means a new answer, give or take the millisecond that the count rounds away. The elapsed time has to be taken before the age, or a delay between the two could make an old answer look new. The helper commits last.

This relies on the background thread refreshing a robot whose orders do not change, which the header promises, and on the answer carrying the sensor readings, which is probably so. The wait is limited to 3000 ms and reported through EXPECT_TRUE, so a silent gateway shows up as a failure instead of a stale number.

The odometry test can also pin down a little more. It can keep the angle from the acknowledgement as atStop and require that the angle at rest is not behind it, going through headingDiff so that a wrap past 360 is handled. With 80 and 95 the difference is 15, and with 355 and 5 it is 10. The limits of 30 degrees and of 0 to 360 stay as they are. The comment beside the 30 has to stop mentioning a loss from the stop, because the stop is now part of the measured turn.

@@ -61,6 +61,22 @@
             return r.left == left && r.right == right;
         }, 3000));
         return r;
+    }
+    // Brings the getters up to date with a robot that was just told to stop. For a second after a
+    // commit, and drive() commits, they read the snapshot taken then, so sleeping alone would show
+    // them nothing new.
+    void takeReadingsAtRest() {
+        executing(0, 0);
+        sleepMs(100);  // the wheels run down
+        const auto rest = std::chrono::steady_clock::now();
+        // An answer younger than the rest carries readings from the rest.
+        EXPECT_TRUE(waitUntil([&] {
+            // Taken before the answer's age, so a delay between the two cannot make an old answer
+            // look new.
+            const auto passed = std::chrono::steady_clock::now() - rest;
+            return std::chrono::milliseconds(robotLinkMsSinceReply()) < passed;
+        }, 3000)) << "no answer since the robot came to rest";
+        commitChanges();
     }
     void SetUp() override { start(); }
     void TearDown() override {
@@ -159,13 +175,17 @@
     // Headings just below 360 count too: 355 gives a difference of -5.
     ASSERT_TRUE(waitUntil([&] { return std::fabs(headingDiff(sim->latest(kAddress).heading, 0.0)) < 6.0; }, 15000));
     drive(0, 0);
+    takeReadingsAtRest();
     unsigned int prox[8] = {};
     getAllProximity(kAddress, prox);
     EXPECT_LT(prox[0], 800u) << "already at a wall";
     drive(50, 50);
     // The poll refills the whole array, so the front and rear checks below look at the same
-    // reading, taken before the robot was stopped.
+    // reading, taken before the robot was stopped. Each pass commits first: without that the
+    // getter would repeat the snapshot from drive() for a whole second. No order has changed, so
+    // the commit sends the robot nothing.
     bool seen = waitUntil([&] {
+        commitChanges();
         getAllProximity(kAddress, prox);
         return prox[0] >= 800;
     }, 10000);
@@ -196,6 +216,9 @@
     EXPECT_EQ(r.avoidance, 1);
     EXPECT_GT(r.battery, 80);
     EXPECT_LE(r.battery, 100);
+    // The getter still holds the snapshot from waitForUpdate, which is older than the row. Take in
+    // the newest reading, so that both speak of the same moment.
+    commitChanges();
     EXPECT_EQ(getBatteryPercent(kAddress), static_cast<unsigned int>(r.battery));
 
     disableObstacleAvoidance(kAddress);
@@ -208,11 +231,14 @@
     drive(-20, 20);
     sleepMs(500);
     drive(0, 0);
-    // Lets readings from after the stop reach the getter.
-    sleepMs(100);
+    // The reading as of the acknowledgement, when the robot may still be turning.
+    int atStop = getOdomTheta(kAddress);
+    takeReadingsAtRest();
     int after = getOdomTheta(kAddress);
     double turned = headingDiff(after, before);
-    EXPECT_GT(turned, 30.0);  // about 3 rad/s, less the start-up and stop
+    EXPECT_GT(turned, 30.0);  // about 3 rad/s, less the start-up
+    // What was left of the turn went the same way.
+    EXPECT_GE(headingDiff(after, atStop), 0.0);
     EXPECT_GE(after, 0);
     EXPECT_LT(after, 360);
 }
